The label template dialog can be confirmed only with the small OK picture, which never takes the keyboard focus. Enter does nothing useful, and neither does double-clicking a template. Once the focus leaves the template list, the arrow keys stop browsing templates.

Please let Enter, or activating a template, its preview or one of its layouts by double-click, choose the selected template exactly as OK does. Up and Down should browse templates when the focus is outside the list, and so should the mouse wheel over the preview. The template list should have the focus once it is filled. Escape must keep cancelling.

The dialog has one job: pick a template from a list while looking at its preview and its page layouts. Today the keyboard hook knows a single key. `OnEscapeKey` ends the dialog with `wxID_CANCEL` for `WXK_ESCAPE` and skips everything else. Enter is therefore passed on, and nothing in the dialog turns it into an OK.

The usual rescue for Enter is a default button, but that does not apply here. OK is a `BasicBitmapButton`, and that class returns false from `AcceptsFocus`, so it cannot be reached with Tab and pressed with a key either. The comment above the hook says the framework does not find the Cancel picture button for Escape, and OK is most likely in the same position for Enter. A keyboard user can cancel this dialog but cannot accept it.

The mouse side has a similar gap. The template list only has its selection event handled, through `OnTemplateSelected`, so a double-click on a row selects it and goes no further. The preview and the layout list have no handlers attached where they are created, although they are the largest targets in the window and both show the template that OK would choose.

For accepting, I want one route rather than several lookalikes. `BasicBitmapButton` is documented to send `wxEVT_BUTTON` with its own identifier on a release inside it. The new helper `PressOk` sends that same event from `m_okButton`, with `wxID_OK` and the button as event object. Whatever handles a click on OK then handles Enter and the double-clicks too, including any validation the framework does.

The alternative the code suggests is `EndDialog(wxID_OK)`, mirroring the Escape branch. It is shorter, but it bypasses whatever is attached to the OK button, and the two ways of accepting could drift apart later. It is also a protected member of the framework's dialog class as far as I recall, so a free helper could not call it. Sending the button's event avoids both problems. Escape keeps its direct `EndDialog(wxID_CANCEL)`, because nothing about cancelling needs to change.

`PressOk` first checks that `m_templateList` has a selection. The caller reads the chosen template from the list after the dialog closes, so accepting with `wxNOT_FOUND` would hand it an index of -1. A single-selection list can probably lose its selection through Ctrl+click on GTK, and it has none before it is filled. In those cases Enter and the double-clicks leave the dialog open. A click on the OK picture itself behaves as it does now.

Browsing needs a second helper, `StepTemplate`. It starts from `m_currentTemplate`, adds the step, and clamps the result between 0 and the row count minus one. It selects the row, scrolls it into view, and redraws only when the index really changes. Setting a list box's selection from code sends no selection event, so the helper has to show the template itself and cannot rely on `OnTemplateSelected` being called.

That would make three places that set `m_currentTemplate` and then show the preview and the layouts: `SetTemplates`, `OnTemplateSelected` and the new stepping. I put the sequence into one helper, `ShowTemplate`, used by all three. In `SetTemplates` the prefix must be stored before the first preview is shown, because the preview picture's name is built from it, so that assignment stays ahead of the call.

Take two templates with the first one current and the focus in the layout list. Under the present lines Down reaches `event.Skip()` and the dialog still shows template 0. Under the new lines the step is 1, the clamp of 0 + 1 to the range 0 to 1 gives 1, and row 1 is selected with its preview and layouts. A second Down clamps 2 back to 1, which equals `m_currentTemplate`, so nothing is redrawn.

When the template list itself has the focus, Up and Down are still skipped to it. The native list already moves its own cursor and raises the selection event that `OnTemplateSelected` handles, and taking the keys away could leave that cursor behind the selection. The cost falls on the layout list, which gives up plain Up and Down. Its layouts are meant to stand side by side, and Left and Right still reach it, so I accept that. Keys held with Ctrl or Alt are passed on as before, except Escape, which today ignores modifiers and keeps doing so.

The wheel over the preview needs a little care, because touchpads report fractions of a notch. `WheelNotches` adds up the rotation and hands out whole notches only. With a wheel delta of 120, a first rotation of -60 leaves -60 stored and yields 0; a second -60 reaches -120 and yields -1, and the handler negates that into one step down the list. Turning away from the user goes towards the first template. Horizontal wheel movement is skipped, and a delta of zero yields no notch, so there is no division by zero.

The class's declaration stays as it is, so the new handlers are lambdas bound to the controls in the constructor, next to where each control is configured. The alternative is more entries in the static event table, but those need new member functions, and the double-click and wheel on the preview have to be caught on the preview itself anyway. The lambdas capture `this`, which is safe because the controls are children of the dialog and do not outlive it. The wheel lambda is mutable because it carries its own counter.

`SetTemplates` also gives the template list the focus after showing template 0. Without that the focus probably lands on whichever focusable control was created first, which would be the layout list. One side effect deserves mention: the list box's double-click event and the layout list's activation event can also come from the toolkit's own activation key, probably Space. Choosing the template is a reasonable meaning for that too, so I do not filter it out.

Tests should fill the dialog with two templates and send Enter through the character hook, expecting the `wxID_OK` return code and the selected row intact, then do the same with `wxEVT_LISTBOX_DCLICK`. They should check that Enter on an unfilled dialog does not close it, that Down from the layout list moves to row 1 and stops there, and that two half notches over the preview make exactly one step. A check that Escape still returns `wxID_CANCEL` belongs beside them.

@@ -13,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 // clang-format off
@@ -45,6 +46,71 @@
   return wxBitmap(image);
 }
 
+// Makes the template at index the current one and shows its preview and its
+// page layouts. The selection of the list is the caller's business.
+void ShowTemplate(LblTemplateDialog& dialog, int index) {
+  dialog.m_currentTemplate = index;
+  dialog.ShowTemplatePreview(index);
+  dialog.ShowTemplateLayouts(index);
+}
+
+// Moves the selection by step templates from the one shown, stopping at the
+// first and the last. Selecting a row from the program sends no event, so the
+// template is shown here.
+void StepTemplate(LblTemplateDialog& dialog, int step) {
+  const int count = static_cast<int>(dialog.m_templateList->GetCount());
+  if (count == 0) return;
+  const int index = std::clamp(dialog.m_currentTemplate + step, 0, count - 1);
+  dialog.m_templateList->SetSelection(index);
+  dialog.m_templateList->EnsureVisible(index);
+  if (index != dialog.m_currentTemplate) ShowTemplate(dialog, index);
+}
+
+// Does what a click on OK does, by the button's own event. Without a selected
+// template there is nothing for the caller to read: the dialog stays open.
+void PressOk(LblTemplateDialog& dialog) {
+  if (dialog.m_templateList->GetSelection() == wxNOT_FOUND) return;
+  wxCommandEvent pressed(wxEVT_BUTTON, wxID_OK);
+  pressed.SetEventObject(dialog.m_okButton);
+  dialog.m_okButton->ProcessWindowEvent(pressed);
+}
+
+bool IsEnterKey(int keyCode) {
+  return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// The step through the templates that a key stands for; 0 for other keys.
+int TemplateStepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts the turning of the mouse wheel in whole notches: the fractions that
+// a touchpad sends are kept until they make one.
+class WheelNotches {
+ public:
+  // The notches that event completes, positive away from the user.
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    m_turned += event.GetWheelRotation();
+    const int notches = m_turned / delta;
+    m_turned -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_turned = 0;
+};
+
 }  // namespace
 
 LblTemplateDialog::LblTemplateDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -61,6 +127,17 @@
 
   m_preview = new BasicStaticBitmap(this, kWinTemplatePreview, white, wxDefaultPosition,
                                     wxSize(300, 300), 0);
+  // The preview stands for the selected template: a double-click takes it, the
+  // wheel goes to its neighbours (away from the user is up the list).
+  m_preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { PressOk(*this); });
+  m_preview->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.Take(event);
+    if (notches != 0) StepTemplate(*this, -notches);
+  });
 
   m_layoutList = new wxListCtrl(this, kWinTemplateLayoutList, wxDefaultPosition, wxSize(300, 195),
                                 wxLC_ICON | wxLC_ALIGN_LEFT | wxLC_AUTOARRANGE | wxLC_SINGLE_SEL,
@@ -70,6 +147,8 @@
   // The captions stand on one line under their pictures: at the desktop's
   // usual text size the three layouts of a template would not fit the width.
   m_layoutList->SetFont(m_layoutList->GetFont().Smaller());
+  // Every layout shown belongs to the selected template.
+  m_layoutList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressOk(*this); });
 
   m_templateList =
       new wxListBox(this, kWinTemplateList, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -77,6 +156,7 @@
   m_templateList->SetForegroundColour(*wxBLACK);
   m_templateList->SetBackgroundColour(wxColour(250, 250, 250));
   m_templateList->SetToolTip("Show the selected label template");
+  m_templateList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressOk(*this); });
 
   m_layoutsCaption = new BasicStaticText(this, kWinLayoutsCaption, "Available page layouts",
                                          wxDefaultPosition, wxSize(120, 20), 0);
@@ -154,10 +234,10 @@
   m_templateList->Set(names);
   if (templateCount <= 0) return;
   m_templateList->SetSelection(0);
-  m_currentTemplate = 0;
   m_previewPrefix = previewPrefix;
-  ShowTemplatePreview(0);
-  ShowTemplateLayouts(0);
+  ShowTemplate(*this, 0);
+  // The keyboard starts in the list of templates, not in the layouts.
+  m_templateList->SetFocus();
 }
 
 // Setting a picture resizes the control to it; the preview keeps its place
@@ -185,16 +265,30 @@
 void LblTemplateDialog::OnTemplateSelected(wxCommandEvent& event) {
   const int index = event.GetInt();
   if (index < 0 || index == m_currentTemplate) return;
-  m_currentTemplate = index;
-  ShowTemplatePreview(index);
-  ShowTemplateLayouts(index);
-}
-
-// Cancel is a picture button, which the framework's dialog does not find for
-// Escape: the key ends the dialog itself.
+  ShowTemplate(*this, index);
+}
+
+// OK and Cancel are picture buttons, which take no focus and which the
+// framework's dialog does not find for Enter and Escape: Escape ends the
+// dialog itself, Enter presses OK. Up and Down go through the templates from
+// anywhere in the dialog; the template list moves by its own keys when it has
+// the focus.
 void LblTemplateDialog::OnEscapeKey(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE)
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
     EndDialog(wxID_CANCEL);
-  else
-    event.Skip();
-}
+    return;
+  }
+  if (!event.HasModifiers()) {
+    if (IsEnterKey(key)) {
+      PressOk(*this);
+      return;
+    }
+    const int step = TemplateStepOfKey(key);
+    if (step != 0 && !m_templateList->HasFocus()) {
+      StepTemplate(*this, step);
+      return;
+    }
+  }
+  event.Skip();
+}
